A timestamp with a colon in its offset, such as "2016-03-01T14:00:00+01:00", is read from fixed positions at little cost. The colonless form without seconds, such as "2016-03-01T14:00+0100", has no such route: even a perfectly regular text is split into pieces and handed to a calendar set up in the offset's zone. Please give well-formed texts of this form the same cheap reading, for offsets on either side of Greenwich. The resulting dates must stay as they are, and texts with unusual or out-of-range fields must keep their present outcome, including refusals.

The third character from the end decides how a timestamp is read. With a colon there, readPlain gets the first try and takes a 25-character text apart by position, so the shared formatter only sees what readPlain declines. Without the colon, readByFields starts at once with split(text, 'T'), and a calendar in the offset's zone builds the date in the end. Nothing on that side checks whether the text is already in a simple, regular shape.

This matters because the work is repeated for each text. The alert parser and the alert descriptor each read a start and an end, and the legacy picture lists follow the same timestamp rule. A regular colonless text pays for several vectors of pieces, a time zone and a calendar, although its fields sit at known positions and the arithmetic that turns them into an instant already exists in readPlain.

The shape worth taking is "yyyy-MM-ddTHH:mm+HHmm", which is 21 characters long. Its first 16 characters are laid out as in the 25-character shape. After that, the sign is at position 16 instead of 19, the offset's minutes start at 19 instead of 23, and there are no seconds. I therefore move the field reading, the range checks and the final sum into readPlainFields, which receives the second, the position of the sign and the position of the offset's minutes. readPlain and the new readPlainWithoutSeconds keep only their own length and separator checks. A second copy of the range checks would be shorter to write, but the two copies could drift apart.

Another way would be to insert a colon and ":00" into the colonless text and pass it to readPlain. That builds a string for each text only to have it measured again, and it hides the positions that matter. Caching calendars by offset is also possible, but a pf::Calendar keeps working state and may be used by one thread at a time, so a shared one would need a lock. Plain arithmetic needs neither.

Take "2016-03-01T14:00+0100". Today it is split, and the calendar one hour east of Greenwich gives 13:00:00 UTC, which is 1456837200 seconds since 1970. With the new route the day contributes 1456790400 seconds and the hour 50400, and the offset of 3600 is subtracted, which gives the same 1456837200. For "2016-03-01T14:00-0330" the sign makes the offset -12600, so the result is 17:30:00 UTC either way.

The fast route must not become stricter or more lenient than the calendar. "2016-02-30T14:00+0100" has the right length and separators, but day 30 exceeds the 29 days of that February, so readPlainFields returns std::nullopt. readByFields then goes on to split the text as before, and the calendar carries the day over to 1 March, 13:00:00 UTC. Hour 24, a year before 1600 and an offset of 15 hours or more take the same way back. An empty result from the fast reader is never turned into a refusal. No text that it does accept would have been refused, because such a text has a "T", a clock with a colon and a four-digit offset after a sign.

A colonless text that does carry seconds is 24 characters long, so the new length check declines it. I leave it there on purpose, since the existing rule drops the seconds of such a text, and a fixed-position reader that ignores a field it has in front of it would be easy to misread. In readPlain the length check still has to come before the separators, because they reach up to position 22. The new reader needs the same order for position 16. The comments that describe the fast reader as belonging to the formatter alone also have to mention both routes.

Tests should pin the two regular examples with their exact instants, one for each sign. They should also cover 29 February in a leap year, 30 February carrying into March, hour 24 moving to the next day, and a 24-character text whose seconds are still dropped. A 21-character text with a blank or a letter in a field should give what the split route gives. The 25-character shape needs a check of both signs as well, because its offset now comes through the passed positions.

@@ -1,9 +1,10 @@
 /*
  * Reads a timestamp with a zone offset into a date, or reports it as refused. The third character
  * from the end picks the path: a colon there leads to readWithFormatter, which tries the fast
- * fixed-position reader before the shared formatter, and anything else to readByFields, which
- * splits the text and lets a calendar in the offset's zone build the date. A result without a date
- * is therefore either a refusal or simply unreadable, and the flag tells which.
+ * fixed-position reader before the shared formatter, and anything else to readByFields, which tries
+ * such a reader for texts without seconds, then splits the text and lets a calendar in the offset's
+ * zone build the date. A result without a date is therefore either a refusal or simply unreadable,
+ * and the flag tells which.
  */
 #include "VeltranoBaseFramework/data/extensions/FullTimestamp.h"
 
@@ -31,10 +32,13 @@
 Reading noDate() { return Reading{}; }
 
 // The one shape the feeds write, "yyyy-MM-ddTHH:mm:ss+HH:mm", is read here without the formatter,
-// which costs a time zone and a number parser per text. Only fields the formatter reads the same
-// way are taken: a real calendar day after the Gregorian switch, a real clock time, an offset of a
-// real zone; anything else goes to the formatter.
+// which costs a time zone and a number parser per text. The colonless "yyyy-MM-ddTHH:mm+HHmm" is
+// read here without the calendar and the zone that readByFields sets up per text. Only fields the
+// formatter and the calendar read the same way are taken: a real calendar day after the Gregorian
+// switch, a real clock time, an offset of a real zone; anything else goes to the formatter or the
+// calendar.
 constexpr std::size_t kPlainLength = 25;
+constexpr std::size_t kPlainLengthWithoutSeconds = 21;
 constexpr int kFirstPlainYear = 1600;
 constexpr int kLongestZoneHours = 14;
 
@@ -70,17 +74,20 @@
     return static_cast<long long>(era) * 146097 + dayOfEra - 719468;
 }
 
-bool hasPlainSeparators(std::string_view text) {
-    return text[4] == '-' && text[7] == '-' && text[10] == 'T' && text[13] == ':' && text[16] == ':' &&
-           (text[19] == '+' || text[19] == '-') && text[22] == ':';
+// Both plain shapes begin with "yyyy-MM-ddTHH:mm".
+bool hasPlainStart(std::string_view text) {
+    return text[4] == '-' && text[7] == '-' && text[10] == 'T' && text[13] == ':';
 }
 
-std::optional<pf::Date> readPlain(std::string_view text) {
-    // The length is tested first because the separator check reads fixed positions up to 22.
-    if (text.size() != kPlainLength || !hasPlainSeparators(text)) return std::nullopt;
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// Reads the fields of either plain shape. The offset's sign is at `signAt` with the hours right
+// after it, its minutes are at `zoneMinutesAt`. The caller has checked length and separators.
+std::optional<pf::Date> readPlainFields(std::string_view text, std::optional<int> second, std::size_t signAt,
+                                        std::size_t zoneMinutesAt) {
     const auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-    const auto hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
-    const auto zoneHours = digits(text, 20, 2), zoneMinutes = digits(text, 23, 2);
+    const auto hour = digits(text, 11, 2), minute = digits(text, 14, 2);
+    const auto zoneHours = digits(text, signAt + 1, 2), zoneMinutes = digits(text, zoneMinutesAt, 2);
     if (!year || !month || !day || !hour || !minute || !second || !zoneHours || !zoneMinutes) return std::nullopt;
     // The month range must stand before daysInMonth, which relies on the short circuit.
     if (*year < kFirstPlainYear || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month))
@@ -89,9 +96,22 @@
         return std::nullopt;
     // An offset east of Greenwich is ahead of UTC, hence subtracted below: 14:00:00+01:00 has the
     // offset 3600 and is 13:00:00 UTC.
-    const long long offset = (text[19] == '-' ? -1LL : 1LL) * (*zoneHours * 3600LL + *zoneMinutes * 60LL);
+    const long long offset = (text[signAt] == '-' ? -1LL : 1LL) * (*zoneHours * 3600LL + *zoneMinutes * 60LL);
     const long long seconds = daysFromCivil(*year, *month, *day) * 86400 + *hour * 3600LL + *minute * 60LL + *second;
     return pf::Date(static_cast<double>(seconds - offset));
+}
+
+std::optional<pf::Date> readPlain(std::string_view text) {
+    // The length is tested first because the separator checks read fixed positions up to 22.
+    if (text.size() != kPlainLength || !hasPlainStart(text)) return std::nullopt;
+    if (text[16] != ':' || !isSign(text[19]) || text[22] != ':') return std::nullopt;
+    return readPlainFields(text, digits(text, 17, 2), 19, 23);
+}
+
+std::optional<pf::Date> readPlainWithoutSeconds(std::string_view text) {
+    // Here too the length guards the fixed positions.
+    if (text.size() != kPlainLengthWithoutSeconds || !hasPlainStart(text) || !isSign(text[16])) return std::nullopt;
+    return readPlainFields(text, 0, 16, 19);
 }
 
 Reading readWithFormatter(std::string_view text) {
@@ -104,6 +124,7 @@
 }
 
 Reading readByFields(std::string_view text) {
+    if (std::optional<pf::Date> plain = readPlainWithoutSeconds(text)) return Reading{plain, false};
     const auto halves = split(text, 'T');
     if (halves.size() < 2) return noDate();
     const std::string_view datePart = halves[0];
